WavCodec::Decode turns away RF64 and BW64 files with "not a WAV file". These are WAV files whose header allows 64-bit sizes, and audio tools can write them even for short sounds, so a perfectly usable 16-bit clip has to be converted by hand first. Decode should read them under the same limits on file size and sample format as ordinary WAV files, using the 64-bit length of the sample data where the file gives one. If that length is needed but missing, cut short or larger than the file, loading should fail with an error that names the file and the problem. Ordinary RIFF files must decode as they do today.

Decode accepts a file only if its first four bytes are RIFF and the four bytes at offset 8 are WAVE. An RF64 or BW64 file has WAVE in the same place but a different first tag, so it fails with "not a WAV file" before any chunk is read. That message is misleading, because the rest of such a file is ordinary WAV structure. The format exists for recordings beyond 4 GiB, but a tool set to write it can do so for a one-second effect as well.

Accepting the two tags is not enough by itself. In these files the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real length is in a separate ds64 chunk. The present loop takes the size straight from ReadU32(header + 4) and compares it with the bytes left, so that value would end in "truncated chunk". Decode therefore has to read the ds64 chunk and use its length when it reaches the samples.

Take a mono RF64 file with 100 samples: 12 bytes of header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, an 8-byte data header and 200 bytes of samples, 280 bytes in all. Today it is rejected at the first tag. If only the tag check were relaxed, the data chunk would claim 4294967295 bytes with 200 left, and it would still be rejected. With the new lines, the ds64 chunk supplies 200, the comparison of 200 with the 200 bytes left passes, and the data branch goes on with a size of 200.

The ds64 chunk starts with three 8-byte values, the RIFF size, the data size and the sample count, followed by a 4-byte table length. That fixed part is 28 bytes, so I reject a shorter chunk and read the data size at offset 8. I ignore the RIFF size, since Decode doesn't check that field in the header of a plain file either. The sample count is redundant, because the data size already says how many bytes to read. The table holds sizes for other chunks too big for 32 bits, and such a chunk can't fit in a file that passes the kMaxFileBytes check.

I only substitute the length when three things hold: the file starts with RF64 or BW64, the chunk is the data chunk, and its 32-bit size is 0xFFFFFFFF. If an RF64 file gives an ordinary 32-bit data size, that size is used as it stands. In a RIFF file, 0xFFFFFFFF gets no special meaning, so it still ends in "truncated chunk", and a ds64 chunk there is still skipped like any other unknown chunk. This matters because a corrupt plain file should not start to decode differently through this change.

One alternative is to treat 0xFFFFFFFF as "everything up to the end of the file", which needs no ds64 parsing. I don't want that, because it would turn any chunks after the samples into noise at the end of the sound, and it would hide a file that was cut off. The ds64 length lets Decode make the same comparison against the bytes present as it makes for any chunk. If the example file loses its last byte, 200 is compared with 199 and the result is "truncated chunk".

The size needs some care with types. It is a std::size_t now, which may be 32 bits wide on some targets, and a 64-bit length converted too early could wrap to a small value that passes the check. I keep the declared size as std::uint64_t until it has been compared with the bytes left, and convert it only after that. The comparison still subtracts on the file side instead of adding to body, so even the largest 64-bit value can't overflow anything.

There are two new ways to fail, and both go through fail, so they carry the file name like the other errors. A ds64 chunk under 28 bytes gives "ds64 chunk too short". A data chunk that relies on the 64-bit length when no ds64 chunk has come before it gives "no ds64 chunk before the sample data". I prefer that to "truncated chunk", since nothing need have been cut off in that case.

AudioClip.cpp passes the file's bytes and its full path to Decode, so game sounds gain the support without any change there. The signature stays the same. Encode needs no new behaviour, because plain RIFF covers what it writes. The opening comment does need to change, since it mentions only the RIFF header and calls Encode's output the smallest "such file", which would become ambiguous.

A test can build the 280-byte file from an encoded ramp by changing the tag, inserting a ds64 chunk and setting the data size to 0xFFFFFFFF, then compare the samples with the original, once for RF64 and once for BW64. It should also cover an ordinary 32-bit data size in an RF64 file, a missing ds64 chunk, one that is too short, and a 64-bit length larger than the file, ideally one whose low 32 bits alone would fit. Finally, a RIFF file with a data size of 0xFFFFFFFF should still fail with "truncated chunk".

@@ -1,7 +1,9 @@
 /*
  * Converts between WAV bytes and PcmSound. Decode walks the chunks after the 12-byte RIFF header,
  * takes the layout from the format chunk, skips chunks it doesn't know and returns at the first
- * data chunk, so the format has to come first. Encode writes the smallest such file: one format
+ * data chunk, so the format has to come first. It also reads RF64 and BW64 files, the WAV variants
+ * with room for 64-bit sizes: there the length of the sample data may stand in a ds64 chunk, which
+ * then has to come before the data chunk too. Encode writes the smallest RIFF file: one format
  * chunk and one data chunk. Values are put together and taken apart byte by byte, so the host's
  * byte order doesn't matter.
  */
@@ -16,6 +18,12 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Stands in the 32-bit size of an RF64 or BW64 data chunk when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte length of a table with the sizes of other chunks.
+constexpr std::size_t kDs64MinBytes = 28;
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -45,7 +53,15 @@
   std::size_t at_ = 0;
 };
 
+std::uint64_t ReadU64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(ReadU32(p)) | static_cast<std::uint64_t>(ReadU32(p + 4)) << 32;
+}
+
 bool TagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether the file starts with one of the tags that replace RIFF when sizes may be 64 bits wide.
+// Both variants use the same ds64 chunk.
+bool HasWideSizes(const std::uint8_t* file) { return TagIs(file, "RF64") || TagIs(file, "BW64"); }
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) { throw SceneDataError(name + ": " + what); }
 
@@ -55,22 +71,32 @@
   // Throws through Fail, so the code after each check can rely on the condition it tested.
   auto fail = [&name](const std::string& what) { Fail(name, what); };
   if (bytes.size() > kMaxFileBytes) fail("sound file too large");
-  if (bytes.size() < 12 || !TagIs(bytes.data(), "RIFF") || !TagIs(bytes.data() + 8, "WAVE"))
-    fail("not a WAV file");
+  if (bytes.size() < 12 || !TagIs(bytes.data() + 8, "WAVE")) fail("not a WAV file");
+  const bool wideSizes = HasWideSizes(bytes.data());
+  if (!wideSizes && !TagIs(bytes.data(), "RIFF")) fail("not a WAV file");
 
   PcmSound sound;
   bool haveFormat = false;
+  // The length of the sample data as the ds64 chunk gives it, once that chunk has been read.
+  bool haveWideDataSize = false;
+  std::uint64_t wideDataSize = 0;
   std::size_t at = 12;
   while (true) {
     // The subtraction can't wrap below zero: at starts at 12, which the size check covers, and is
     // compared with the size after each chunk.
     if (bytes.size() - at < 8) fail(haveFormat ? "no sample data" : "no format chunk");
     const std::uint8_t* header = bytes.data() + at;
-    const std::size_t size = ReadU32(header + 4);
+    std::uint64_t declaredSize = ReadU32(header + 4);
+    if (wideSizes && declaredSize == kSizeInDs64 && TagIs(header, "data")) {
+      if (!haveWideDataSize) fail("no ds64 chunk before the sample data");
+      declaredSize = wideDataSize;
+    }
     const std::size_t body = at + 8;
-    // Compares with the bytes left instead of adding size to body, so a huge size can't overflow
-    // the sum.
-    if (size > bytes.size() - body) fail("truncated chunk");
+    // Compares with the bytes left instead of adding the size to body, so a huge size can't
+    // overflow the sum. The size stays 64 bits wide until it has passed, so a ds64 length isn't cut
+    // down to one that fits where size_t has 32 bits.
+    if (declaredSize > bytes.size() - body) fail("truncated chunk");
+    const auto size = static_cast<std::size_t>(declaredSize);
     const std::uint8_t* p = bytes.data() + body;
 
     if (TagIs(header, "fmt ")) {
@@ -88,6 +114,12 @@
       sound.channels = channels;
       sound.sampleRate = static_cast<int>(rate);
       haveFormat = true;
+    } else if (wideSizes && TagIs(header, "ds64")) {
+      if (size < kDs64MinBytes) fail("ds64 chunk too short");
+      // The data size follows the 8-byte RIFF size. The rest isn't needed: the table is for chunks
+      // too big for 32 bits, and those can't fit under kMaxFileBytes.
+      wideDataSize = ReadU64(p + 8);
+      haveWideDataSize = true;
     } else if (TagIs(header, "data")) {
       if (!haveFormat) fail("sample data before the format chunk");
       const std::size_t frameBytes = 2u * static_cast<std::size_t>(sound.channels);
